The dialog tests pin down too little of what closes a dialog. A tap outside is tried only below a centred dialog, and a tap on the white mat only on its left side. The Back key is said to work while a button has the focus, but no check establishes that focus. Nothing tries to close a dialog after the window has turned, or after a combo box menu inside it has gone. Please cover these cases, for narrow and offset dialogs too, so that a regression on one side or in one state is noticed. Keep the existing checks.

The rule under test is simple: a tap outside the dialog or the Back key closes it, and a tap on the dialog, its white mat included, does not. The present tests touch that rule in very few spots. `tapOutsideCloses` taps at (300, 780) twice, `tapInsideIsTheDialogs` taps the middle, the title and one spot on the left mat, and `keyBackCloses` presses the key once straight after `show()`.

That leaves room for mistakes which would pass unnoticed. If the area that takes outside taps began only below the frame, (300, 780) would still close the dialog, while a tap at (10, 400) would fall through to whatever lies behind. If the mat took taps only on the left, the present check at `QPoint(-4, 100)` would still succeed, and a finger that lands just under the frame would close the dialog by accident.

The outside taps suit a data table, because each case runs the same sequence: close, reach what lies behind, show again, close through the accessible Close button. I keep (300, 780) as the first row and add the other three sides. With the default properties the frame is 532 wide in the 600-wide window, so it starts at x = 34 and its mat at x = 28. Both x = 10 and x = 590 are therefore clear of it.

Four sides of one centred dialog still do not show that the outside follows the frame. A dialog could ignore taps in a fixed central region and pass all of them. So I want two rows whose points the default dialog would cover. With `dialogWidth: 400` the frame starts at x = 100, which makes (60, 400) an outside point, although the default frame of 532 reaches over it.

The other such row uses the `VerticalTop` state with an offset of 33. The default content that `make` supplies is 200 high and the title's head is 79, so with its two border lines of 3 the frame is 285 high and ends at y = 317. The tap at (300, 400) is then below the dialog, even though it is right at the middle of the window, where a centred dialog would swallow it.

Hand-picked points have a weakness: if the geometry changes, a row could end up on the dialog and fail for a confusing reason. I guard against that by checking first that the frame, grown by `mat` on every side, does not contain the point. A wrong row then fails at that guard and not at the log. I considered computing the points from the frame instead, but fixed points are what the present test uses, and they are easier to compare with the window's size.

For the top side I choose y = 150 and not something close to the window's edge. The scene that `make` builds has a button behind the dialog, at the window's top left corner, and its action also notes 'behind'. The log would probably be the same if the tap met that button, but the point is clearer when it meets the plain area. At y = 150 the tap is still well above the default frame, which starts near y = 257.

The inside taps need the same variety of dialogs, so the test gets rows for the default, the narrow and the offset one. The middle, the title and the left mat keep their present points, and the right, top and bottom mats join them at the same distance of 4 px. I stay at 4 and do not tap the outermost pixel of the mat, because the exact boundary for input is something the present tap check does not promise.

I move the comparison of the log into the loop over these points. Today one comparison follows all three taps, and a tap that closes the dialog would let the later ones land behind it, which muddles the log. With a comparison after each tap, the test stops at the first wrong entry. A final check that `frame()` still finds something confirms that the dialog stays open. `frame()` searches visible items only, so it gives null once the loader is hidden, and I can use the opposite check wherever a dialog must be gone.

The comment in `keyBackCloses` claims more than the test proves. It says that a button has the focus, yet nothing there establishes which item has it. I keep the immediate key press, since Back right after opening matters in itself, and reword the comment to say just that. Then I show the dialog again for each of the two buttons, give the button the focus, verify with `focused()` that it has it, and press Back.

Each button notes its own name when its action runs, so the log also shows that Back does not trigger the button. After the first press the log is one "close", after the round for `first` it is two, and after the round for `second` it is three. Any 'first' or 'second' in between makes the comparison fail. An alternative is to reach the buttons with the Down key, but that would mix the movement of the focus into a test about closing.

`fitsAfterATurn` stops once the frame fits the 800x500 window. The frame can fit while the dialog still takes taps only in the old 600-wide area. So I check that the dialog item has the new size and then tap at (700, 100). That x is beyond the old width, and the point is above the frame: pulled up to leave a mat of 6 at the bottom, the frame starts at y = 500 - 6 - 285 = 209. The size check is retried like its neighbours, because the turn need not arrive at once.

`comboBoxInADialog` shows that Back and an outside tap close only the menu while one is open, and it ends with the focus on the first button. The missing half is that the dialog gets the key back afterwards. If the menu went on swallowing Back after it closed, the test would succeed today. One more Back at the end has to turn the log from "unit 1" into "unit 1" followed by "close", and the frame has to be gone.

Two things I deliberately leave out. I do not tap outside while the on-screen keyboard is open, because whether that tap belongs to the keyboard or to the dialog still has to be settled. I also do not expect anything at the corners of the mat, whose shape these checks do not establish. The new expectations rest on geometry and closing behaviour that the tests already rely on, applied to more sides and states, and the tests need no new header.

@@ -34,7 +34,9 @@
     void contentIsTheChildren();
     void withoutTitle();
     void titleIsPlainAndElided();
+    void tapOutsideCloses_data();
     void tapOutsideCloses();
+    void tapInsideIsTheDialogs_data();
     void tapInsideIsTheDialogs();
     void keyBackCloses();
     void matOnAllSides();
@@ -147,15 +149,38 @@
     QVERIFY(sceneRectangle(frame()).contains(sceneRectangle(heading)));
 }
 
+void tst_ControlsDialogs::tapOutsideCloses_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QPoint>("point");
+
+    // In the 600x800 window the default frame is 532 wide and 285 high, and lies in the middle.
+    QTest::newRow("below") << QByteArray() << QPoint(300, 780);
+    QTest::newRow("above") << QByteArray() << QPoint(300, 150);
+    QTest::newRow("to the left") << QByteArray() << QPoint(10, 400);
+    QTest::newRow("to the right") << QByteArray() << QPoint(590, 400);
+    // The default dialog would cover the next two points. A frame of 400 starts at x = 100.
+    QTest::newRow("beside a narrow one") << QByteArray("dialogWidth: 400") << QPoint(60, 400);
+    // From its offset of 33 the frame reaches down to 317.
+    QTest::newRow("below one at its offset")
+        << QByteArray("state: 'VerticalTop'; verticalOffset: 33") << QPoint(300, 400);
+}
+
 void tst_ControlsDialogs::tapOutsideCloses()
 {
-    make();
-    show();
-    // The tap below the dialog logs only "close", and nothing behind receives it.
-    click({300, 780});
+    QFETCH(QByteArray, properties);
+    QFETCH(QPoint, point);
+
+    make(properties);
+    show();
+    // The point must be outside the mat too, or the row does not test what it says.
+    QVERIFY(!sceneRectangle(frame()).adjusted(-mat, -mat, mat, mat).contains(point));
+    // The tap outside the dialog logs only "close", and nothing behind receives it.
+    click(point);
     QCOMPARE(log(), QStringList(u"close"_s)); // and nothing behind
+    QVERIFY(!frame());
     // With the dialog now gone, the same tap reaches what lies behind.
-    click({300, 780});
+    click(point);
     QCOMPARE(log(), (QStringList{u"close"_s, u"behind"_s}));
     show();
     // The dialog is shown again and closed by its accessible Close button, adding the third entry.
@@ -165,26 +190,59 @@
     QCOMPARE(log().size(), 3);
 }
 
+void tst_ControlsDialogs::tapInsideIsTheDialogs_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+
+    QTest::newRow("in the middle") << QByteArray();
+    QTest::newRow("a narrow one") << QByteArray("dialogWidth: 400");
+    QTest::newRow("at its offset") << QByteArray("state: 'VerticalTop'; verticalOffset: 33");
+}
+
 void tst_ControlsDialogs::tapInsideIsTheDialogs()
 {
-    make();
+    QFETCH(QByteArray, properties);
+
+    make(properties);
     show();
     const QRect outer = sceneRectangle(frame());
-    // Taps on the middle, the title and 4 px outside the frame (on the mat) all belong to the
-    // dialog, so none of them closes it.
-    click(outer.center());
-    click(outer.topLeft() + QPoint(100, 30)); // the title
-    click(outer.topLeft() + QPoint(-4, 100)); // the mat
-    QCOMPARE(log(), QStringList());
+    const QPoint middle = outer.center();
+    // Taps on the middle, the title and 4 px outside each side of the frame (on the mat) all belong
+    // to the dialog, so none of them closes it or reaches what lies behind.
+    const QList<QPoint> points = {
+        middle,
+        outer.topLeft() + QPoint(100, 30), // the title
+        outer.topLeft() + QPoint(-4, 100), // the mat, here and below
+        QPoint(outer.right() + 4, middle.y()),
+        QPoint(middle.x(), outer.top() - 4),
+        QPoint(middle.x(), outer.bottom() + 4),
+    };
+    for (const QPoint &point : points) {
+        click(point);
+        QCOMPARE(log(), QStringList());
+    }
+    QVERIFY(frame());
 }
 
 void tst_ControlsDialogs::keyBackCloses()
 {
     make({}, twoButtons);
     show();
-    // Back closes the dialog even while one of its buttons has the focus.
+    // Back closes the dialog right after it is shown.
     QTest::keyClick(&m_scene->window(), Qt::Key_Back);
     QCOMPARE(log(), QStringList(u"close"_s));
+    // It does so while either button has the focus too, and that button notes nothing.
+    QStringList expected{u"close"_s};
+    for (const QString &name : {u"first"_s, u"second"_s}) {
+        show();
+        QQuickItem *button = m_scene->item(name);
+        button->forceActiveFocus();
+        QCOMPARE(focused(), button);
+        QTest::keyClick(&m_scene->window(), Qt::Key_Back);
+        expected.append(u"close"_s);
+        QCOMPARE(log(), expected);
+        QVERIFY(!frame());
+    }
 }
 
 void tst_ControlsDialogs::matOnAllSides()
@@ -269,6 +327,12 @@
     m_scene->window().resize(800, 500);
     QTRY_VERIFY(QRect(0, 0, 800, 500).contains(sceneRectangle(frame())));
     QTRY_COMPARE(sceneRectangle(frame()).width(), 800 - 68);
+    // The dialog covers the turned window as well, so a tap beyond the former width of 600 closes
+    // it. The frame, pulled up to fit, starts at 500 - mat - 285 = 209, below the tap.
+    QTRY_COMPARE(m_scene->item(u"dialog"_s)->size(), QSizeF(800, 500));
+    click({700, 100});
+    QCOMPARE(log(), QStringList(u"close"_s));
+    QVERIFY(!frame());
 }
 
 void tst_ControlsDialogs::comboBoxInADialog()
@@ -296,6 +360,10 @@
     // With the menu closed, Down moves the dialog's focus from the box to its first button.
     QTest::keyClick(&m_scene->window(), Qt::Key_Down);
     QCOMPARE(focused(), m_scene->item(u"first"_s));
+    // Back is the dialog's again as well.
+    QTest::keyClick(&m_scene->window(), Qt::Key_Back);
+    QCOMPARE(log(), (QStringList{u"unit 1"_s, u"close"_s}));
+    QVERIFY(!frame());
 }
 
 PANEL_TEST_MAIN(tst_ControlsDialogs)
